In AlgebraicTurbulence the arithmetic for the u and v velocity components is written out twice: once in the Green-Gauss sum over an element's edges and again in the averaged normal gradient at an edge. The flux loop also compares depths with hmin by hand, although the state header already defines that wet test. If a correction reaches one copy and misses the other, the viscous stress becomes wrong in one direction without any error. We want each of these rules stated once, with the gradients, fluxes, boundary treatment and public interface staying as they are.

The gradient loop carries four accumulators, gux, guy, gvx and gvy, and each edge of an element feeds all four. For u it forms an outside value uo and a face value uf, then adds uf times the outward normal. For v it does exactly the same with vo and vf. The only difference between the two halves is which velocity array they read, so one discretisation rule exists in two interleaved copies.

The flux loop repeats the pattern. It takes edgeDy_ and edgeDx_ as a and b, then writes one long expression for dun and the same expression for dvn with dvdx_ and dvdy_ in place of dudx_ and dudy_. If someone changes the face averaging in one line and forgets the other, the code still compiles, and the result is a stress that is wrong in only one direction. That kind of mistake is hard to notice in a flow that runs mostly along one axis.

The third repetition is the wet test. The loop computes wetL and wetR by comparing s.h_ with hmin directly. The state header already has isWet for this purpose, and describes hmin as the solver's one wet/dry threshold. Both forms are the strict comparison h > hmin, so they agree today. They agree only because both were typed the same way, though, and a later change to the shared rule would not reach this loop.

I therefore want one function for the element sum and one for the normal gradient at an edge, each working on a single component called q. The element function, greenGauss, takes the velocity array, the element index and the outside factor, and delivers both derivatives. The edge function, normalGradient, takes the two derivative arrays of one component plus the edge and its two elements. Both can live in an unnamed namespace in the source file, because they need only the grid and the arrays passed to them. The class declaration then stays as it is.

I considered returning a small gradient struct from greenGauss, but the results go into four separate arrays, so the caller would only unpack it again. Two output references fit that storage directly. I also considered looping over the two components with arrays of pointers, which would leave a single call. That hides which array belongs to which component, and two plain calls, one for u and one for v, are easier to check by eye.

The cost is that the edge slots of each element are now walked twice, once per component, where the present loop reads them once. These are at most a handful of small reads per element, and the data is already in cache on the second walk, so I expect the effect to be minor. I have not measured it, and a profile on a large mesh is the way to settle it. Each call writes only to the entries of its own element e, so the parallel loop over elements stays free of races.

The boundary treatment must come through intact. The variable outside is 1.0 for ZeroGradient and 0.0 otherwise, and an edge without a neighbour uses outside times the element's own value. Take an edge with dx = 2, dy = 0 and sign 1, whose outward normal times length is (0, -2). With u = 1 in the element and no neighbour, the present lines give uf = 1 and add -2 to guy under zero gradient, or uf = 0.5 and add -1 under zero velocity. greenGauss forms the same face value from q and adds the same amounts to gy.

For an interior edge with the same geometry, let the element have u = 1 and v = 0.5, and the neighbour u = 3 and v = 0.5. The present loop gets uf = 2 and vf = 0.5, so guy receives -4 and gvy receives -1. With the new function, the call for u adds -4 to its gy and the call for v adds -1 to its own. The order of the additions over k is unchanged and the scaling by elemInvArea_ still comes last. At most, a compiler that fuses multiplications and additions differently could alter the last bit.

At an edge, suppose dudx_ is 1 and 3 in the two elements, dudy_ is 0.5 and 1.5, edgeDy_ is 2 and edgeDx_ is 1. The present expression gives dun = 0.5 * (4 * 2 - 2 * 1) = 3, and normalGradient returns the same 3. With nu = 0.01 and h = 2, fx is then -0.06 either way. On a boundary edge o equals l, so the mean is simply the gradient of that element, as it is now.

The wet condition becomes one boolean: the left element is wet, and the right one is either missing or wet. With hmin = 0.05, a left depth of exactly 0.05 still counts as dry, and a left depth of 0.2 beside a right depth of 0.01 still gives zero flux. When r is negative, the test r < 0 comes first, so s.h_ is never read at a negative index. The comment about a wet element next to a dry one stays accurate.

The remaining risk sits in the call sites, where a wrong array could be passed, such as dudy_ where dvdy_ belongs. A test should therefore use a velocity field whose four derivatives all differ, for example u = x + 2y and v = 3x + 4y, and check all four gradient accessors on an element with neighbours on every side. It should also check both diffusive flux components on a slanted edge, where edgeDx_ and edgeDy_ are both nonzero. A boundary element under each BoundaryGradient setting and a depth equal to hmin would complete the picture.

@@ -3,7 +3,8 @@
  * momentum flux of every edge. computeDiffusiveFluxes first rebuilds the Green-Gauss velocity
  * gradients from the state it is given, then averages the gradients, viscosities and depths of the
  * two sides of each edge. The constructor checks that every area is positive, because the
- * gradients are scaled by the inverse area.
+ * gradients are scaled by the inverse area. The u and v components go through the same two
+ * functions, greenGauss per element and normalGradient per edge.
  */
 #include "plane/step/FPTurbulence.h"
 
@@ -12,6 +13,38 @@
 #include "core/FlumAssert.h"
 
 namespace FlumPlane {
+
+namespace {
+
+// Mean gradient of one velocity component q in element e: face value times outward nL, summed over
+// the closed element and divided by its area. Outside the mesh q is taken as outside * q[e], so a
+// uniform q with outside = 1 sums to 0.
+void greenGauss(const Grid& grid, const std::vector<double>& q, int e, double outside,
+                double& dqdx, double& dqdy) {
+    double gx = 0.0, gy = 0.0;
+    for (int k = 0; k < grid.elemNumNodes_[e]; ++k) {
+        const int slot = Grid::kMaxNodes * e + k;
+        const int i = grid.elemEdges_[slot];
+        const int nb = grid.elemNeighbours_[slot];
+        const double sign = grid.elemEdgeSign_[slot];  // outward normal = sign * n
+        const double qf = 0.5 * (q[e] + (nb >= 0 ? q[nb] : outside * q[e]));
+        // The outward normal times the length is (sign dy, -sign dx); an edge with dx = 2, dy
+        // = 0 and sign 1 gives (0, -2).
+        gx += qf * (sign * grid.edgeDy_[i]);
+        gy += qf * (-sign * grid.edgeDx_[i]);
+    }
+    const double invA = grid.elemInvArea_[e];
+    dqdx = gx * invA;
+    dqdy = gy * invA;
+}
+
+// grad q . (n L) at edge i, with grad q the mean of elements l and o; n L = (dy, -dx).
+double normalGradient(const Grid& grid, const std::vector<double>& dqdx,
+                      const std::vector<double>& dqdy, int i, int l, int o) {
+    return 0.5 * ((dqdx[l] + dqdx[o]) * grid.edgeDy_[i] - (dqdy[l] + dqdy[o]) * grid.edgeDx_[i]);
+}
+
+}  // namespace
 
 AlgebraicTurbulence::AlgebraicTurbulence(const Grid& grid, const TurbulenceSettings& settings)
     : grid_(grid), settings_(settings) {
@@ -37,32 +70,8 @@
     const double outside = settings_.boundary == BoundaryGradient::ZeroGradient ? 1.0 : 0.0;
 #pragma omp parallel for schedule(static)
     for (int e = 0; e < ne; ++e) {
-        double gux = 0.0, guy = 0.0, gvx = 0.0, gvy = 0.0;
-        for (int k = 0; k < grid.elemNumNodes_[e]; ++k) {
-            const int slot = Grid::kMaxNodes * e + k;
-            const int i = grid.elemEdges_[slot];
-            const int nb = grid.elemNeighbours_[slot];
-            const double sign = grid.elemEdgeSign_[slot];  // outward normal = sign * n
-            const double uo = nb >= 0 ? s.u_[nb] : outside * s.u_[e];
-            const double vo = nb >= 0 ? s.v_[nb] : outside * s.v_[e];
-            const double uf = 0.5 * (s.u_[e] + uo);
-            const double vf = 0.5 * (s.v_[e] + vo);
-            // The outward normal times the length is (sign dy, -sign dx); an edge with dx = 2, dy
-            // = 0 and sign 1 gives (0, -2).
-            const double nxL = sign * grid.edgeDy_[i];   // outward n L
-            const double nyL = -sign * grid.edgeDx_[i];
-            // Face value times outward nL, summed over a closed element and divided by its area,
-            // gives the mean gradient; a uniform velocity with zero-gradient boundaries sums to 0.
-            gux += uf * nxL;
-            guy += uf * nyL;
-            gvx += vf * nxL;
-            gvy += vf * nyL;
-        }
-        const double invA = grid.elemInvArea_[e];
-        dudx_[e] = gux * invA;
-        dudy_[e] = guy * invA;
-        dvdx_[e] = gvx * invA;
-        dvdy_[e] = gvy * invA;
+        greenGauss(grid, s.u_, e, outside, dudx_[e], dudy_[e]);
+        greenGauss(grid, s.v_, e, outside, dvdx_[e], dvdy_[e]);
     }
 }
 
@@ -76,19 +85,17 @@
         const int l = grid.edgeLeft_[i];
         const int r = grid.edgeRight_[i];
         double fx = 0.0, fy = 0.0;
-        const bool wetL = s.h_[l] > hmin;
-        const bool wetR = r >= 0 && s.h_[r] > hmin;
+        const bool wet = isWet(s.h_[l], hmin) && (r < 0 || isWet(s.h_[r], hmin));
         // A wet element next to a dry one gets zero flux, and both arrays are written on every
         // edge so that no value from an earlier step remains.
-        if (wetL && (r < 0 || wetR)) {
+        if (wet) {
             // On a boundary edge o is the element itself, so viscosity, depth and gradient are
             // that element's own.
             const int o = r >= 0 ? r : l;  // the virtual outside element shares the gradient
             const double nu = nu0 + 0.5 * (s.eddyViscosity_[l] + s.eddyViscosity_[o]);
             const double h = 0.5 * (s.h_[l] + s.h_[o]);
-            const double a = grid.edgeDy_[i], b = grid.edgeDx_[i];  // n L = (a, -b)
-            const double dun = 0.5 * ((dudx_[l] + dudx_[o]) * a - (dudy_[l] + dudy_[o]) * b);
-            const double dvn = 0.5 * ((dvdx_[l] + dvdx_[o]) * a - (dvdy_[l] + dvdy_[o]) * b);
+            const double dun = normalGradient(grid, dudx_, dudy_, i, l, o);
+            const double dvn = normalGradient(grid, dvdx_, dvdy_, i, l, o);
             // dun is grad u . (nL), so the flux already carries the edge length; a positive normal
             // gradient gives a negative flux, from left to right.
             fx = -nu * h * dun;
